Profile files saved as UTF-16 are unusable today. Windows editors can write them that way, with a byte order mark in front, but only the UTF-8 mark is recognised, so the settings in such a file are not found and callers silently get their defaults.

Please make profile text that starts with a UTF-16 byte order mark, little-endian or big-endian, read the same as its UTF-8 equivalent. Names and values should come back to callers as UTF-8. Malformed UTF-16 must not make the load fail. Text without a UTF-16 mark must give the same results as now.

Profile::Parse treats its input as a run of single bytes. The only thing it knows about encodings is one check at the top: when the first three bytes are EF BB BF, it skips them. After that it searches for the byte '\n', trims what comes before it and works on the result. That is right for ASCII and for UTF-8, but UTF-16 stores each ordinary character as two bytes, one of which is zero.

Take a little-endian file holding "[GAME]", a newline, "N=5" and a newline. Its bytes start FF FE 5B 00 47 00. The present check compares FF FE 5B with EF BB BF, finds no match and skips nothing, so the first line handed on begins with FF rather than with the bracket. A section header probably has to begin with '[', so GAME is never opened.

The next line is no better. The search stops at the 0A byte of the newline, and the remaining text then starts with the 00 that was the other half of that newline. The second line therefore begins 00 4E 00 3D, and even if a section were open, the key would carry zero bytes around its N. A lookup of N in GAME finds nothing, and the caller receives its default.

That outcome is awkward because it looks like success. The file exists and opens, so Load returns a Profile, only one without usable content. The game reads its first scene from the SCENE section with "U01.ZELT" as the default, so a UTF-16 configuration file would start that scene whatever the file says, with no sign that the setting was ignored.

The fix belongs at the front of Parse. If the text is converted to UTF-8 before the loop starts, the line splitting, the trimming and the later steps can stay as they are. Teaching the loop about two-byte units would touch each comparison with a character and would leave two versions of the same grammar to keep in step.

Conversion also has to happen on the whole text and not line by line. In UTF-16 the byte 0A is not always a newline: U+010A in little-endian form is 0A 01, and a byte search would cut that character in half. In UTF-8 each byte of a multi-byte character is 0x80 or above, so once the text is converted, 0A is a line end and nothing else.

I considered putting the conversion in Load, since files are where the encoding question arises. Load, though, only opens the file in binary mode, copies the bytes into a stringstream and passes them on, while Parse already owns the UTF-8 mark. Keeping all the marks in Parse leaves one place that decides the encoding, and it lets a test feed bytes directly without writing a file. Load needs no new logic, just a comment saying that it must not alter the bytes.

So a small function takes the mark off the front of the text and reports which encoding it announced. EF BB BF gives UTF-8, FF FE gives little-endian UTF-16 and FE FF gives big-endian. Text without a mark counts as UTF-8 and is left alone, which is what happens today. I don't want to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly now. Short input is safe as well: substr on a string_view gives at most what is there, so an empty or one-byte text simply matches none of the marks.

With the example above, the new code removes FF FE, reads 5B 00 as 0x5B, 47 00 as 0x47 and so on, and produces the plain text "[GAME]", newline, "N=5", newline. The loop then sees what it would have seen in a UTF-8 file, and N in GAME gives "5". The big-endian form of the same text, starting FE FF 00 5B, differs only in which byte of each unit is shifted up, and it ends in the same string.

Characters above U+FFFF take two units, a high and a low surrogate, and these must be joined before encoding. The units D83D and DE00 combine to 0x1F600 and become the four bytes F0 9F 98 80. Encoding each surrogate separately would yield six bytes that are not valid UTF-8, so the joining step cannot be left out, rare as such characters are in a settings file.

Malformed input needs a defined answer too. A surrogate without its partner becomes U+FFFD, the usual replacement character, and reading continues with the next unit, so one bad character spoils one name or value and not the file. If the text has an odd number of bytes after the mark, the final single byte is ignored. Failing the whole load would be harsher, and Parse returns a Profile by value with no way to report an error anyway.

Lifetime is the one trap in the implementation. Parse walks a string_view, so after conversion that view has to point at storage that lasts until the loop ends. The converted string is therefore a local variable declared outside the if, next to the view that refers to it. For UTF-8 text it stays empty and the view keeps pointing at the caller's bytes, so the common case pays for no extra copy of the text.

Returning UTF-8 has two consequences worth writing down. SameIgnoringCase folds only A to Z and compares other bytes exactly, so a caller looking for a non-ASCII name must spell it in UTF-8, whichever encoding the file uses. And GetPrivateProfileString counts bytes: the single character U+00C4 comes back as C3 84 and returns 2, and a small buffer can still cut such a character in the middle, just as it can for a UTF-8 file today. I leave that cut alone, since changing it would alter results for existing files.

Tests should parse the same small text in UTF-8, little-endian and big-endian form and expect equal sections, keys and values, with CRLF line ends in at least one of them. Further cases should cover U+00C4 and U+010A in values, a surrogate pair, a lone surrogate, an odd trailing byte, and a text that consists of a mark alone, which should give no sections. The byte strings contain zeros, so the tests must build their string_view with an explicit length. One case through GetPrivateProfileInt with a real file would confirm that the bytes survive Load.

@@ -1,9 +1,11 @@
 /*
  * Parses profile text into an ordered list of section names and a flat list of (section, key,
- * value) entries, then answers the Windows-style profile calls from them. Load resolves the file
- * name and hands the whole file to Parse. GetPrivateProfileString and GetPrivateProfileInt load
- * the file afresh on every call and keep nothing between calls. Lookups walk the lists in order,
- * comparing names with ASCII-only case folding, so the first matching entry wins.
+ * value) entries, then answers the Windows-style profile calls from them. The text is UTF-8, or
+ * UTF-16 when it starts with a UTF-16 byte order mark; names and values are kept as UTF-8 either
+ * way. Load resolves the file name and hands the whole file to Parse. GetPrivateProfileString and
+ * GetPrivateProfileInt load the file afresh on every call and keep nothing between calls. Lookups
+ * walk the lists in order, comparing names with ASCII-only case folding, so the first matching
+ * entry wins.
  */
 #include "platform/Profile.h"
 
@@ -25,7 +27,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// Folds only ASCII A-Z, so every other byte must match exactly.
+// Folds only ASCII A-Z, so every other byte must match exactly. Names from a UTF-16 file are UTF-8
+// by the time they get here, so callers spell non-ASCII names in UTF-8 for either encoding.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +38,76 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The encodings a byte order mark can announce.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Removes a byte order mark from the front of text and tells which encoding it stands for. Text
+// without a mark is left alone and taken as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Little;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes are text[i] and text[i + 1]; both must exist.
+char32_t UnitAt(std::string_view text, size_t i, Encoding encoding) {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point, up to U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = UnitAt(text, i, encoding);
+        i += 2;
+        // A high surrogate and the low one after it make one code point: D83D DE00 is U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            char32_t low = UnitAt(text, i, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left over here has no partner and becomes the replacement character.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Copies a list of names, each terminated, plus a final terminator, cut to fit.
@@ -74,11 +147,18 @@
 
 Profile Profile::Parse(std::string_view text) {
     Profile p;
-    // A UTF-8 byte order mark is skipped so it does not become part of the first line.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark is taken off so it does not become part of the first line.
+    const Encoding encoding = TakeByteOrderMark(text);
+    // Owns the converted text, which the loop below reads through the view.
+    std::string decoded;
+    if (encoding != Encoding::Utf8) {
+        decoded = Utf16ToUtf8(text, encoding);
+        text = decoded;
+    }
     std::string current;
     bool inSection = false;
     while (!text.empty()) {
+        // No UTF-16 is left here, so a '\n' byte is always a line end and never half of a unit.
         size_t eol = text.find('\n');
         std::string_view line = Trim(text.substr(0, eol));
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
@@ -116,6 +196,7 @@
     if (path.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    // The bytes go to Parse unchanged, mark included: Parse tells the encoding from it.
     std::stringstream buffer;
     buffer << in.rdbuf();
     return Parse(buffer.str());
@@ -156,7 +237,8 @@
         value = def ? def : "";
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     }
-    // Example: value "hello" with size 4 copies "hel", terminates it and returns 3.
+    // Example: value "hello" with size 4 copies "hel", terminates it and returns 3. Sizes count
+    // UTF-8 bytes, also for a UTF-16 file: U+00C4 is copied as C3 84 and counts as 2.
     DWORD n = static_cast<DWORD>(std::min<size_t>(value.size(), size - 1));
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
